On the template page, a field can be selected and the base field moved only with the mouse. An arrow key in the scroll box merely scrolls it, so keyboard users cannot choose which field an action applies to.

With the box focused, arrows should select the neighbouring field, Home the base field and End the last field of the row. Shift with an arrow should move the base field. The keyboard's menu request should open the pop-up menu at the selected field. A field selected by key, or left selected after adding or deleting, should be scrolled into view. Ctrl with an arrow should still scroll.

The file's opening comment states the input model plainly: a click selects, a drag moves the base field, and actions go through run(). Nothing in that list lets the keyboard choose a field. The template actions probably have shortcuts of their own, but a shortcut acts on whatever is selected, so a user without a mouse has the commands and no means of pointing them at a field. The missing piece is selection, and with it the movement of the base field.

The keys already arrive in a useful place. A QScrollArea accepts focus by click and by Tab, and a click on a child widget that does not take focus climbs to the nearest ancestor that does. After a click in the template, SBox_ therefore normally has the keyboard. What it does with arrows is the stock behaviour of QAbstractScrollArea: it steps a scroll bar. If everything fits, an arrow has no visible effect at all.

The class declaration has to stay as it is, so a keyPressEvent override in TemplatePanel is not available. It would also be the wrong spot, since the scroll area accepts arrow keys itself and they would not travel on to the parent. An event filter on SBox_ sees the key first. I write a small QObject subclass, BoxKeys, in the anonymous namespace; it has two callbacks and needs no meta-object of its own. The constructor fills them with lambdas, which can reach press() and place() like any member code.

The main question is what "neighbouring" means. Pure geometry is tempting, because every slot has a rect. However, two branches of a template may come to lie close together or even over each other, and then the nearest rectangle need not be the field the user built there. The slots also record structure: base says what a slot is built on, and alignment says on which side. Following that link first makes a step along a join reversible: if Right goes from a field to the one built on its right, Left from there goes back.

Structure alone leaves dead ends, though. A field built above a line has no join on its left, yet the user can see the base field down there to the left. So when no join exists on the requested side, I fall back to the nearest slot lying wholly beyond that edge. The cost is the gap along the arrow plus twice the gap across it, which favours a slot in the same row or column over one that is nearer but off to the side.

Take a base field at left 4, top 100, 60 wide and 24 high, a line to its right starting at 68, and a field above the line at left 68, top 70, also 60 by 24. With that upper field selected, Left today only steps the horizontal scroll bar and the selection stays. With the new code joinedSlot() finds nothing to the left. In nearestSlot() the base field's right edge is 64, which is not past 68, so it qualifies; the gaps are 4 along and 6 across, giving a cost of 16. The line starts at 68 itself and does not qualify, so the base field is selected. Down from the same upper field needs no search: it was built upwards, so the step leads back to its base, the line.

When nothing is selected, an arrow or End should not be dead, so either one selects slot 0. TemplateGeometry keeps slots in the order they were made with a base always before what is built on it, so slot 0 is the base field, and Home goes there too. End follows the joins to the right until there are none. That same ordering guarantees that the walk ends, because each step goes to a higher index.

If an arrow finds no neighbour, the selection stays and the key is still consumed. Letting it through would make the same key select in one place and scroll in another, which feels random. I call press() only when the target differs from the current selection, so a key at the edge of the template does not trigger a refresh() and the `changed` callback for nothing.

Shift with an arrow is the counterpart of the drag. It calls moveBase() with a step of 8 pixels and then place(), which the opening comment names as enough after a move. From left 4, Shift+Right gives 12 where today the box only scrolls. Shift+Left from 4 asks for minus 4, and the geometry promises that neither coordinate goes below 0, so the field should stop at 0. I need no clamp of my own.

Modifiers need some care. Arrows from the numeric pad carry KeypadModifier, and on some platforms ordinary arrows do too, so I clear that flag before comparing. Any other combination is left alone, which means Ctrl with an arrow still reaches the scroll area and scrolls, since QAbstractScrollArea looks only at the key for arrows. That keeps a keyboard way to scroll without changing the selection. I also leave Enter alone: the page belongs to an editor dialog, where Enter probably presses the default button, and taking it over would surprise people.

A selection outside the visible part is useless, so every key selection ends in ensureWidgetVisible() with the canvas margin. The same is needed after an action changes the number of fields: a new field may land beyond the edge, and after a deletion the selection may pass to a base that is scrolled away. Both addField() and deleteSelected() therefore bring the selected panel into view once the panels are rebuilt, and in addField() this happens before any properties dialog opens. Deleting the base field can leave a selection of -1, which the helper has to accept quietly. These two cases also apply when the action comes from the tool bar, and I think that is right for everyone.

I deliberately keep the scrolling out of press(), because the mouse uses it as well. If a click on a half-visible panel scrolled the canvas, the panel would slide under a pressed button and the next mouse move would probably count as a drag. A comment above press() should say so, since the omission otherwise looks like an oversight.

The pop-up menu is the last gap. A context request from the keyboard carries a default position derived from the whole widget, so today the menu opens in the box at a spot unrelated to the field. The filter catches only requests whose reason is Keyboard, scrolls the selected panel into view and opens the menu at its lower left corner. Without a selection it declines, and the existing connection opens the menu as it does now. Mouse requests never take the new path.

A test should build a base field, a line to its right and a field above the line, then send keys to box() and check selected() after each: an arrow from no selection, a step along a join and back, the unjoined Left described above, Home and End. It should also check that Shift+Right shifts the base slot by 8, that Ctrl+Right leaves the selection alone, and that a key with no logic set is harmless. In a small box, the panel of a newly added field should lie inside the viewport.

@@ -1,7 +1,9 @@
 /*
- * Shows a TemplateLogic as one panel per slot and turns mouse and action input into calls on it. A
- * click selects, a drag moves the base field, and actions pass through run(), which checks them
- * against the logic again. After a change in the number of fields rebuildPanels() makes the panels
+ * Shows a TemplateLogic as one panel per slot and turns mouse, keyboard and action input into calls
+ * on it. A click or an arrow key selects, a drag or Shift with an arrow key moves the base field,
+ * and actions pass through run(), which checks them against the logic again. The keys are those that
+ * reach the scroll box; BoxKeys takes them before the box would scroll.
+ * After a change in the number of fields rebuildPanels() makes the panels
  * anew; after a move place() is enough, and for colours, texts and action states refresh(). Each
  * of these ends in the next, so `changed` is called at the end of all three. The actions must be
  * built before the tool bar is laid out and before the pop-up menu.
@@ -9,7 +11,9 @@
 #include "editors/template/TemplatePanel.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,6 +33,8 @@
 
 namespace {
 constexpr int kCanvasMargin = 8;
+// How far Shift with an arrow key moves the base field, in pixels.
+constexpr int kKeyStep = 8;
 
 // Sets only the Window colour, which shows because FieldPanel turns on autoFillBackground.
 void paint(QWidget* w, const QColor& colour) {
@@ -36,6 +42,124 @@
   p.setColor(QPalette::Window, colour);
   w->setPalette(p);
 }
+
+// An arrow key as a step on the canvas, where y grows downwards; (0, 0) for any other key.
+QPoint arrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// The step that leads from a base to a slot built on it at this alignment; (0, 0) for the base
+// field, which is built on nothing.
+QPoint builtTowards(int alignment) {
+  switch (alignment) {
+    case tmpl::AlignRight:
+      return QPoint(1, 0);
+    case tmpl::AlignTop:
+      return QPoint(0, -1);
+    case tmpl::AlignBottom:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// The slot joined to `from` on the side of `step`: its base, if the step leads back there, else the
+// slot built on that side. -1 when nothing is joined there.
+int joinedSlot(const TemplateLogic& logic, int from, QPoint step) {
+  const tmpl::Slot& own = logic.slot(from);
+  if (own.base >= 0 && builtTowards(own.alignment) == -step) return own.base;
+  for (int i = 0; i < logic.count(); ++i) {
+    const tmpl::Slot& other = logic.slot(i);
+    if (other.base == from && builtTowards(other.alignment) == step) return i;
+  }
+  return -1;
+}
+
+// The room between two stretches of one axis; 0 when they touch or overlap.
+int gapBetween(int start, int end, int otherStart, int otherEnd) {
+  return std::max({0, otherStart - end, start - otherEnd});
+}
+
+// The nearest slot that lies wholly beyond the edge of `from` on the side of `step`, or -1. The gap
+// across the step counts double, so a slot in the same row or column is preferred to one that is
+// closer but off to the side.
+int nearestSlot(const TemplateLogic& logic, int from, QPoint step) {
+  const tmpl::Rect& a = logic.slot(from).rect;
+  const int aBottom = a.top + a.height;
+  int best = -1, bestCost = 0;
+  for (int i = 0; i < logic.count(); ++i) {
+    const tmpl::Rect& b = logic.slot(i).rect;
+    const int bBottom = b.top + b.height;
+    const bool beyond = step.x() > 0   ? b.left >= a.right()
+                        : step.x() < 0 ? b.right() <= a.left
+                        : step.y() > 0 ? b.top >= aBottom
+                                       : bBottom <= a.top;
+    if (i == from || !beyond) continue;
+    const int dx = gapBetween(a.left, a.right(), b.left, b.right());
+    const int dy = gapBetween(a.top, aBottom, b.top, bBottom);
+    const int cost = step.x() != 0 ? dx + 2 * dy : dy + 2 * dx;
+    if (best >= 0 && cost >= bestCost) continue;
+    best = i;
+    bestCost = cost;
+  }
+  return best;
+}
+
+// Where an arrow key leads from a slot: along a join if there is one, so that the opposite key leads
+// back, else to the nearest slot on that side, else nowhere, which answers `from`.
+int neighbour(const TemplateLogic& logic, int from, QPoint step) {
+  const int joined = joinedSlot(logic, from, step);
+  if (joined >= 0) return joined;
+  const int nearest = nearestSlot(logic, from, step);
+  return nearest >= 0 ? nearest : from;
+}
+
+// The last slot reached from `from` by joins to the right. A slot always comes after its base, so
+// the walk ends.
+int endOfRow(const TemplateLogic& logic, int from) {
+  for (int next = from; next >= 0; next = joinedSlot(logic, from, QPoint(1, 0))) from = next;
+  return from;
+}
+
+// Scrolls the box until the panel of this slot is in view. Accepts -1, which selected() gives when
+// nothing is selected.
+void reveal(QScrollArea* box, const std::vector<FieldPanel*>& panels, int index) {
+  if (index < 0 || index >= int(panels.size())) return;
+  box->ensureWidgetVisible(panels[size_t(index)], kCanvasMargin, kCanvasMargin);
+}
+
+// Watches the scroll box for key presses and for the menu asked for from the keyboard. A callback
+// that answers true has used the event; otherwise the box handles it in its own way.
+class BoxKeys : public QObject {
+ public:
+  explicit BoxKeys(QObject* parent) : QObject(parent) {}
+  std::function<bool(const QKeyEvent&)> keyPressed;
+  std::function<bool()> menuAsked;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    if (event->type() == QEvent::KeyPress) {
+      used = keyPressed(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::ContextMenu &&
+               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      used = menuAsked();
+    }
+    if (!used) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+};
 }  // namespace
 
 FieldPanel::FieldPanel(int index, QWidget* parent) : QFrame(parent), index_(index) {
@@ -107,6 +231,46 @@
   buildPopup();
   connect(SBox_, &QWidget::customContextMenuRequested, this,
           [this](QPoint at) { popup_->popup(SBox_->mapToGlobal(at)); });
+  auto* keys = new BoxKeys(this);
+  keys->keyPressed = [this](const QKeyEvent& event) {
+    if (!logic_ || logic_->count() == 0) return false;
+    // Arrows of the numeric pad count as plain arrows.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const QPoint step = arrowStep(event.key());
+    if (held == Qt::ShiftModifier && !step.isNull()) {
+      logic_->moveBase(step.x() * kKeyStep, step.y() * kKeyStep);
+      place();
+      reveal(SBox_, panels_, std::max(logic_->selected(), 0));
+      return true;
+    }
+    // Ctrl with an arrow is left to the box, which scrolls.
+    if (held != Qt::NoModifier) return false;
+    // Slot 0 is the base field, as a base always comes before what is built on it. With nothing
+    // selected the arrows and End start there too.
+    const int from = logic_->selected();
+    int target = 0;
+    if (!step.isNull()) {
+      if (from >= 0) target = neighbour(*logic_, from, step);
+    } else if (event.key() == Qt::Key_End) {
+      if (from >= 0) target = endOfRow(*logic_, from);
+    } else if (event.key() != Qt::Key_Home) {
+      return false;
+    }
+    if (target != from) press(target);
+    reveal(SBox_, panels_, target);
+    return true;
+  };
+  keys->menuAsked = [this] {
+    // Without a selection the request goes on to the connection above.
+    const int index = logic_ ? logic_->selected() : -1;
+    if (index < 0) return false;
+    reveal(SBox_, panels_, index);
+    const FieldPanel* p = panels_[size_t(index)];
+    popup_->popup(p->mapToGlobal(QPoint(0, p->height())));
+    return true;
+  };
+  SBox_->installEventFilter(keys);
 }
 
 void TemplatePanel::buildActions() {
@@ -248,6 +412,9 @@
   if (changed) changed();
 }
 
+// Selects for the mouse and the keyboard alike. It does not scroll to the panel: one that slides
+// away under a pressed mouse button would take the next mouse move for a drag. The keyboard scrolls
+// after calling this.
 void TemplatePanel::press(int index) {
   logic_->select(index);
   refresh();
@@ -279,6 +446,8 @@
   const int type = LastFieldType();
   const int index = logic_->addFieldFor(a);
   rebuildPanels();
+  // The new field may lie beyond the edge of the box; shown before its dialog opens.
+  reveal(SBox_, panels_, index);
   if (a != TemplateAction::Line && TemplateLogic::opensDialog(type)) properties(index);
 }
 
@@ -299,6 +468,9 @@
     return refresh();
   }
   rebuildPanels();
+  // The selection has passed to the base of the branch, which may be scrolled away; after the base
+  // field itself nothing is selected.
+  reveal(SBox_, panels_, logic_->selected());
 }
 
 void TemplatePanel::properties(int index) {
